The end-to-end tests cover the window remembering its port across a restart, but not the unit address, which MainWindow also promises to keep. Cover a restart with a unit at an address other than 1, so that losing the remembered address is noticed.

The opening comment promises a window that remembers its port across a restart and says nothing of the address. The restart check at the end of the tests expects traffic that begins `TX: 01,03,00,64`, so the unit is asked at address 1. MainWindow's own description says that, given settings, it starts on the port, address, traffic view and position it had when it last closed. Address 1 is probably also what a window without settings uses, so a window that forgot its address would most likely still satisfy that check.

I want a separate case with the unit at address 7. Changing the address in the existing restart case would also change its expected traffic bytes, checksum included, and would mix two concerns. I also prefer setting the address in the unit's model to driving the address dialog, because what matters here is what the window remembers, not how the unit came to move. The first window connects at the default address and waits until the session is idle, so that none of START's reads is still under way when the unit moves. Then 7 is typed into the address box and the focus leaves it, which should make the window take the value.

The first window has to close, and its port has to be released, before the second one starts on the same pseudo-terminal. Both windows use one `QSettings` object on a file in a temporary directory, so the technician's real settings are not touched.

The test should pin down two things. The address box of the second window reads 7 before START, and the firmware version then arrives as `0.12`. If the address were lost and the box came up as 1, the present checks would still find a unit at address 1. In the new case the box comparison fails, and so does the wait for the version, because the unit no longer answers at 1.

@@ -1,6 +1,6 @@
 // The virtual unit falling silent, answering slowly, answering at another
-// address, moving to a new one, and the window remembering its port across a
-// restart.
+// address, moving to a new one, and the window remembering its port and
+// address across a restart.
 #include <QCheckBox>
 #include <QGroupBox>
 
@@ -165,5 +165,26 @@
   EXPECT_TRUE(trafficView->toPlainText().startsWith("TX: 01,03,00,64,00,01,C5,D5,"));
 }
 
+// The unit has left address 1 by the restart, so the second window reads its
+// version only by asking at the remembered address.
+TEST_F(UnitAnswersEndToEndTest, ARestartTalksToTheUnitAtTheRememberedAddress) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("kvx.conf"), QSettings::IniFormat);
+  Start({}, &settings);
+  QTest::mouseClick(startButton, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firmwareVersionLabel->text() == "0.12"; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main->session().Idle(); }, kWaitMs));
+  unit->WithModel([](sim::DeviceModel& model) { model.state().address = 7; });
+  Leave(addressBox, "7");
+  main->close();
+  ASSERT_TRUE(WaitForPortClosed());
+  main.reset();
+
+  Start({}, &settings);
+  EXPECT_EQ(addressBox->text(), QStringLiteral("7"));
+  QTest::mouseClick(startButton, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firmwareVersionLabel->text() == "0.12"; }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace kvx
